When a message handler throws, SendMessage leaves that message recorded as still being handled. From then on the nesting count never returns to zero, so destroyed windows are probably never freed. An outer handler that catches the exception also reads the failed message as the current one, instead of its own. Please make the record of messages in flight correct again as soon as a delivery ends, whether it returns or throws. The reference that CurrentlyHandledMessage gives out should also stay valid for as long as that message is being handled, even when its handler sends further messages.

SendMessage keeps its record of the messages in flight by hand. It calls push_back on the vector behind MessageStack(), runs the wrapper's WindowProc or DefWindowProc, and then calls pop_back. The pop is an ordinary statement after the handler call, so it runs only when the handler returns. If the handler throws, control leaves SendMessage between the two calls and the entry stays in the vector for the rest of the program.

A throw is not far-fetched here. In the WM_CLOSE case, a dialog whose Cancel button is disabled calls CurrentHost().Beep(), and CurrentHost is documented to throw std::logic_error when neither a host nor a stand-in is installed. Wrappers are a wider source, because WindowProc is virtual and runs whatever the program's handlers do.

The first consequence concerns the nesting count. DispatchDepth returns the size of the vector, so one leaked entry means that it never reports 0 again. CollectDestroyedWindows is meant to free windows once no handler is running, and TopLevelWindows.cpp tests DispatchDepth() == 0. After a single failed delivery that condition probably never holds again, and destroyed windows pile up silently.

The second consequence is worse for correctness, because it concerns nested sends. Suppose a WM_COMMAND handler sends WM_USER, whose handler throws, and the outer handler catches the exception and carries on. CurrentlyHandledMessage returns the back of the vector, which is now WM_USER. CWnd.cpp reads the current message through that function, probably to run the default behaviour for it, so the default would be applied to the wrong message. When the outer handler returns, its pop_back removes the WM_USER entry and leaves its own WM_COMMAND entry behind.

There is a related weakness in what CurrentlyHandledMessage returns. It hands out a reference to a vector element, and a nested SendMessage may make the vector reallocate. A handler that keeps the reference across a nested send can then read freed memory. The caller in CWnd.cpp binds such a reference, although it probably reads the fields before anything nested runs. The function's signature promises more than the vector can keep.

The smallest repair would be a guard object that calls pop_back in its destructor. That cures the leak but leaves the reallocation problem. A std::deque would keep references to the remaining elements valid when entries are pushed and popped at the back, so a guard and a deque together would cover both. That still means a separate container which has to mirror the call stack exactly.

I prefer to let the call stack be the record. Each delivery holds a MessageInFlight object as a local variable. It stores the message, a pointer to the object that was innermost before it, and its own depth. The constructor makes it the innermost one and the destructor restores the outer one. C++ destroys locals both on return and when an exception unwinds the frame to a handler that catches it, so the record cannot disagree with the calls that are really running. The message also lives at a fixed address for the whole of its handling, which makes the returned reference safe for that time.

Storing the depth in each object keeps DispatchDepth as cheap as it is now. The outermost object has depth 1 and each nested one has its outer object's depth plus 1, so the function reads one number, or answers 0 when nothing is in flight. Copying is deleted, because a copy would restore the chain a second time. The chain relies on objects being destroyed in reverse order of construction, which locals in nested calls guarantee. A modal loop that runs inside a handler is also a nested call, so it fits the same rule.

The order at the end of SendMessage matters. The present code pops before it calls CollectDestroyedWindows, so that the depth is back to 0 at the outermost send. I keep that order by moving the handler call into a small function, Deliver, whose local MessageInFlight is gone by the time Deliver returns. SendMessage then collects and returns the result. The existing rule that nothing touches the wrapper after it has handled the message still holds, since the destructor uses only the MessageInFlight object itself.

I considered collecting from the destructor, so that a throwing delivery would free windows as well. I decided against it, because destructors are noexcept by default: an exception escaping from the collection would terminate the program, even on the normal path. Instead, windows destroyed by a handler that throws wait for the next outermost send that returns. That is a short delay, whereas at present the depth never gets back to 0. The comment beside the call says so.

Take WM_CLOSE sent to a dialog with a disabled Cancel button while no host is available, starting from depth 0. Under the present lines the entry {0x0010, 0, 0} is pushed, CurrentHost throws, and DispatchDepth returns 1 afterwards. CurrentlyHandledMessage goes on reporting message 0x0010 although nothing is being handled. A later WM_PAINT runs at depth 2 and ends at depth 1. Under the new lines the same exception reaches the caller, DispatchDepth returns 0, and the current message is the zero message. The later WM_PAINT runs at depth 1 and ends at 0.

In the nested example, the outer WM_COMMAND runs at depth 1 and the inner WM_USER at depth 2. Once the outer handler has caught the exception, the present lines still give depth 2 and message 0x0400. The new lines give depth 1 and message 0x0111, with the outer message's own wParam and lParam. When the outer handler returns, the depth is 1 today and 0 with the new lines.

Deliveries that return normally see no difference. A destroyed window still answers 0 before anything is recorded, the choice between the wrapper and DefWindowProc is the same, and the exception itself passes through unchanged. The signatures in the header stay as they are, so callers compile as before. The vector include goes, because nothing in this file uses it once the stack is gone. The comments that speak of pushing and popping have to change too.

Tests should use a wrapper whose WindowProc throws for one message. One case sends that message from outside and checks that the exception arrives, that DispatchDepth() is 0 and that CurrentlyHandledMessage().message is 0. A second sends it from inside another handler that catches, and checks that the outer message and depth 1 are back. A third keeps the reference from CurrentlyHandledMessage across several levels of nested sends and checks that it still reads the same message. A last one destroys a window in a handler that throws, and checks that a later successful send frees it.

@@ -1,12 +1,11 @@
 /*
  * Delivers messages to windows. SendMessage hands each message to the window's framework wrapper
  * when it has one, and otherwise to DefWindowProc, which picks the dialog or button defaults by
- * window class. A stack of the messages in flight lets handlers read the innermost one and count
- * the nesting. Destroyed windows are collected after each delivery returns.
+ * window class. The messages in flight form a chain through the calls that deliver them, which
+ * lets handlers read the innermost one and count the nesting; a handler that throws leaves the
+ * chain as it found it. Destroyed windows are collected after each delivery returns.
  */
 #include "platform/model/Dispatch.h"
-
-#include <vector>
 
 #include "platform/framework/CWnd.h"
 #include "platform/framework/Constants.h"
@@ -18,11 +17,34 @@
 
 namespace {
 
-std::vector<CurrentMessage>& MessageStack()
-{
-    static std::vector<CurrentMessage> stack;
-    return stack;
-}
+// One message being handled. It is a local variable of the call that delivers the message, so it
+// goes when the handler ends, by returning or by throwing, and its address holds until then.
+// Each one points to the message it is nested in.
+class MessageInFlight {
+public:
+    explicit MessageInFlight(const CurrentMessage& message)
+        : m_message(message), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1)
+    {
+        s_innermost = this;
+    }
+    ~MessageInFlight() { s_innermost = m_outer; }
+    MessageInFlight(const MessageInFlight&) = delete;
+    MessageInFlight& operator=(const MessageInFlight&) = delete;
+
+    const CurrentMessage& Message() const { return m_message; }
+    // 1 for the outermost message, one more for each level of nesting.
+    int Depth() const { return m_depth; }
+
+    // The message being handled right now, or nullptr when there is none.
+    static const MessageInFlight* Innermost() { return s_innermost; }
+
+private:
+    inline static const MessageInFlight* s_innermost = nullptr;
+
+    const CurrentMessage m_message;
+    const MessageInFlight* const m_outer;
+    const int m_depth;
+};
 
 LRESULT DialogDefault(Window& dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -46,7 +68,8 @@
         // Every system command answers 0, including those with no case here.
         return 0;
     case WM_CLOSE:
-        // Closing a dialog is the Cancel command, unless its Cancel button is disabled.
+        // Closing a dialog is the Cancel command, unless its Cancel button is disabled. With no
+        // host to beep, CurrentHost throws, and the delivery ends by that exception.
         if (Window* cancel = dialog.ChildById(IDCANCEL); cancel && !cancel->IsEnabled()) {
             CurrentHost().Beep();
             return 0;
@@ -82,24 +105,30 @@
     }
 }
 
+// Runs the window's handler with the message in flight for exactly as long as the handler runs.
+LRESULT Deliver(Window& window, const CurrentMessage& current)
+{
+    // The message is in flight before the handler runs, so CurrentlyHandledMessage and
+    // DispatchDepth report it while it is handled; a nested send covers it only until that ends.
+    const MessageInFlight inFlight(current);
+    // The wrapper may delete itself while it handles the message; nothing
+    // here touches it afterwards.
+    CWnd* wrapper = window.Wrapper();
+    return wrapper ? wrapper->WindowProc(current.message, current.wParam, current.lParam)
+                   : DefWindowProc(window, current.message, current.wParam, current.lParam);
+}
+
 }  // namespace
 
 LRESULT SendMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A destroyed window answers 0, and nothing is pushed onto the stack.
+    // A destroyed window answers 0, and no message is put in flight.
     if (window.IsDestroyed())
         return 0;
-    // The message is pushed before the handler runs, so CurrentlyHandledMessage and DispatchDepth
-    // report it while it is handled, even inside nested sends.
-    MessageStack().push_back({message, wParam, lParam});
-    // The wrapper may delete itself while it handles the message; nothing
-    // here touches it afterwards.
-    CWnd* wrapper = window.Wrapper();
-    const LRESULT result =
-        wrapper ? wrapper->WindowProc(message, wParam, lParam) : DefWindowProc(window, message, wParam, lParam);
-    // The message is popped before collecting, so at the outermost send the depth is back to zero
-    // when destroyed windows are freed.
-    MessageStack().pop_back();
+    const LRESULT result = Deliver(window, {message, wParam, lParam});
+    // The message is no longer in flight here, so at the outermost send the depth is back to zero
+    // when destroyed windows are freed. A handler that throws skips the collecting; the windows it
+    // destroyed wait for the next outermost send that returns.
     CollectDestroyedWindows();
     return result;
 }
@@ -123,13 +152,16 @@
 const CurrentMessage& CurrentlyHandledMessage()
 {
     // When no message is being handled, a zero message with zero parameters is returned.
+    // Otherwise the reference holds until that message has been handled, across nested sends too.
     static const CurrentMessage none;
-    return MessageStack().empty() ? none : MessageStack().back();
+    const MessageInFlight* innermost = MessageInFlight::Innermost();
+    return innermost ? innermost->Message() : none;
 }
 
 int DispatchDepth()
 {
-    return static_cast<int>(MessageStack().size());
+    const MessageInFlight* innermost = MessageInFlight::Innermost();
+    return innermost ? innermost->Depth() : 0;
 }
 
 }  // namespace platform
